read_http_date answers almost every refusal with the same sentence, that the value "is not an HTTP date". A user whose saved Date header holds an obsolete HTTP form, an impossible day such as 31 Feb, or a time before 1970 gets no hint which it is. Conversely, a weekday that is no weekday name is reported as the wrong day for the date. Give each of these cases the reason that fits it, so that the user knows what to correct. The same dates must be accepted as today, with the same seconds, and obsolete forms stay refused.

read_http_date turns one strict textual form into epoch seconds, and it has only two refusals. One is the Reason held in bad, which says the text is not an HTTP date such as "Mon, 15 Sep 2025 08:00:00 GMT". The other says that the weekday is wrong for the date. Everything that fails before the weekday comparison gets the first sentence, whatever the actual fault is. Since a Reason is meant to continue a sentence the user reads, the wording is a real part of what this function returns.

The clearest case is an impossible calendar date. "Mon, 31 Feb 2025 08:00:00 GMT" has 29 characters, every separator in place and a known month, so it passes both format checks and becomes "2025-02-31T08:00:00Z". verifier::rfc3339_seconds presumably refuses that, and the condition !seconds || *seconds < 0 then returns bad. The user is told that the text is not an HTTP date such as an example of exactly the same form. With the new lines the same input gets "has the form of an HTTP date, but its date or time is not a valid one".

That same condition also covers times before the epoch. "Wed, 31 Dec 1969 23:59:59 GMT" is a well-formed date with the right weekday, and its value is -1 second. I keep the refusal, because the weekday lookup depends on days % 7 not being negative, but I separate the two halves of the condition. A failed conversion gets the sentence about an invalid date or time, and a negative result gets "names a time before 1970". Both statements are then true of the inputs that reach them.

The second group is the obsolete forms. RFC 9110 describes two of them beside the current one: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". The first is 30 characters long and the second 24, so today both stop at text.size() != 29. These are dates that HTTP itself once defined, so saying flatly that they are not HTTP dates is misleading. The useful answer is that the form is obsolete, with the current form as an example.

I consider accepting these two forms instead and decide against it. The function's contract is the one current form, and the RFC 850 form carries a two-digit year, so accepting it would mean guessing the century. In a program that judges evidence by dates, a guess is worse than a clear refusal. Recognition therefore serves only to choose the sentence, and no value is computed from an obsolete date. Its calendar fields are not checked either, because the form alone is enough to refuse it.

The weekday has the opposite problem. The present code compares text.substr(0, 3) with the expected name only at the very end, so "Foo, 15 Sep 2025 08:00:00 GMT" is refused with "names the wrong day of the week for its date". But Foo is no day at all. I look the weekday up at the same point as the month and treat an unknown name as a malformed date. The wrong-day sentence is then kept for a real weekday that disagrees with the date, such as Tue for 15 Sep 2025.

Three forms now have to be recognised, and writing each one as a chain of index comparisons like the present condition would be hard to check by eye. I prefer a small matcher, has_shape, which compares the text with a pattern of the same length. In the pattern '0' stands for any digit and 'x' for any character, and every other character stands for itself. The current form then reads as "xxx, 00 xxx 0000 00:00:00 GMT", which a reviewer can hold against the example directly. A regular expression would also do it, but it is a heavy tool for fixed-width text.

The matcher also makes two_digits unnecessary. read_http_date calls it six times, for day, both halves of the year, hour, minute and second, yet those numbers are only tested for being negative. The digits that reach the RFC 3339 text are copied with substr, not taken from these variables. Once the pattern demands a digit at each of those positions, the values serve no purpose. I remove the helper together with its comment, which relies on its only caller having fixed the length at 29.

The names move out of the function, since the obsolete forms need them too. kDays and kMonths become constants of the anonymous namespace, and kLongDays joins them for the RFC 850 form, which spells the weekday out in full. kDays must keep Thursday at index 0, because the weekday check relies on day 0 of the epoch being a Thursday, and that comment moves with it. A short template, index_of, replaces the hand-written month loop. It returns the array's size when the name is absent, the same convention the loop has with month reaching 12.

The two obsolete forms need slightly different handling. The full weekday name varies in length, so is_rfc850_date splits at the comma, looks up what precedes it in kLongDays and matches the remainder against a fixed pattern. The asctime form has a fixed length of 24, but its day is either two digits or a space and one digit, so is_asctime_date tries two patterns. Both functions look up the month as well, so arbitrary text that merely has the right punctuation is still called malformed rather than obsolete.

Accepted dates keep their results. The current form has to pass the same tests as before: 29 characters, the same separators, digits in the same places, a known month, a successful conversion and a nonnegative value. Rejecting an unknown weekday early refuses nothing that would have passed, because such a name can never equal the expected kDays entry. The obsolete forms are tried first, but neither can be 29 characters long: the shortest RFC 850 date has 30, with a six-letter weekday. The order therefore cannot divert a valid date.

"Mon, 15 Sep 2025 08:00:00 GMT" shows the path of a valid date. The weekday lookup gives index 4 and the month lookup index 8, so the rewritten text is "2025-09-15T08:00:00Z" as it is today. Its day number is 20346, and 20346 % 7 is 4. The old comparison fetches kDays[4] and compares it with "Mon", while the new one compares the two indexes, 4 and 4. With Tue in front, the lookup gives 5 and the existing wrong-day sentence follows.

The snapshot assembly passes a saved response's Date field to this function, so its messages probably become more specific without any change there. The return type and the signature stay as they are, and a caller that only tests for success sees no difference. Code that compares the complete text of a refusal would notice the new sentences, so that is worth checking before this goes in. The sentence for malformed input is unchanged, which limits the effect to the cases described here.

A test should pin the reason and not just the refusal. It should cover an RFC 850 date, an asctime date with a one-digit and with a two-digit day, 31 Feb, the last second of 1969, an unknown weekday and a wrong but real one. Near misses matter too: an RFC 850 date with the month Foo should still get the malformed sentence. The accepted cases, among them the epoch itself giving 0 and 15 Sep 2025 at midnight giving 1757894400, guard against the patterns being too strict.

@@ -4,7 +4,8 @@
  * keeps only the last block's status and fields, which SavedHeaders::count and field then search.
  * percent_decode turns a URL-encoded header value back into its bytes. read_http_date turns an
  * IMF-fixdate into epoch seconds by rewriting it as RFC 3339 for verifier::rfc3339_seconds, then
- * checking the weekday. Each refusal is a Reason whose text continues a sentence that begins with
+ * checking the weekday. It recognises the two obsolete HTTP date forms only to refuse them by a
+ * reason of their own. Each refusal is a Reason whose text continues a sentence that begins with
  * the caller's name for the file or header.
  */
 #include "prepare/saved_response.h"
@@ -17,6 +18,22 @@
 
 namespace orv::prepare {
 namespace {
+
+// The names HTTP dates are written with. Index 0 is Thursday because 1970-01-01, day 0 of the
+// epoch, was a Thursday.
+constexpr std::array<std::string_view, 7> kDays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+constexpr std::array<std::string_view, 7> kLongDays = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                                       "Monday",   "Tuesday", "Wednesday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of name in names, or N when it is none of them. Case matters, as it does in HTTP dates.
+template <size_t N>
+size_t index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  size_t i = 0;
+  while (i < N && names[i] != name) ++i;
+  return i;
+}
 
 // Folds only A to Z, so any other byte must match exactly; strings of different length never
 // match.
@@ -36,6 +53,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text matches shape character by character: '0' stands for any digit, 'x' for any
+// character (part of a name, which the caller looks up), every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'x') continue;
+    if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -75,12 +103,21 @@
   return -1;
 }
 
-// Two decimal digits at text[at], or -1.
-int two_digits(std::string_view text, size_t at) {
-  // Reads text[at + 1] unchecked; read_http_date, the only caller, has already held the text to 29
-  // characters.
-  if (!is_digit(text[at]) || !is_digit(text[at + 1])) return -1;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". Only the form and the names are
+// checked, not whether the date exists.
+bool is_rfc850_date(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (index_of(kLongDays, text.substr(0, comma)) == kLongDays.size()) return false;
+  const std::string_view rest = text.substr(comma);
+  return has_shape(rest, ", 00-xxx-00 00:00:00 GMT") && index_of(kMonths, rest.substr(5, 3)) < kMonths.size();
+}
+
+// The obsolete form of C's asctime, "Sun Nov  6 08:49:37 1994", checked as far as the one above.
+bool is_asctime_date(std::string_view text) {
+  // A day below 10 is padded with a blank.
+  if (!has_shape(text, "xxx xxx 00 00:00:00 0000") && !has_shape(text, "xxx xxx  0 00:00:00 0000")) return false;
+  return index_of(kDays, text.substr(0, 3)) < kDays.size() && index_of(kMonths, text.substr(4, 3)) < kMonths.size();
 }
 
 }  // namespace
@@ -183,24 +220,15 @@
 }
 
 Expected<int64_t, Reason> read_http_date(std::string_view text) {
-  // Index 0 is Thursday because 1970-01-01, day 0 of the epoch, was a Thursday.
-  static constexpr std::array<std::string_view, 7> kDays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const Reason bad{"is not an HTTP date such as \"Mon, 15 Sep 2025 08:00:00 GMT\""};
-  // "Mon, 15 Sep 2025 08:00:00 GMT": 29 characters, every separator at its place.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-      text[22] != ':' || text.substr(25) != " GMT") {
-    return bad;
-  }
-  // month reaches 12 when the three letters match no name, which the check below refuses.
-  size_t month = 0;
-  while (month < kMonths.size() && kMonths[month] != text.substr(8, 3)) ++month;
-  const int day = two_digits(text, 5), year_high = two_digits(text, 12), year_low = two_digits(text, 14);
-  const int hour = two_digits(text, 17), minute = two_digits(text, 20), second = two_digits(text, 23);
-  if (month == kMonths.size() || day < 0 || year_high < 0 || year_low < 0 || hour < 0 || minute < 0 || second < 0) {
-    return bad;
-  }
+  // Refused rather than read: the RFC 850 form has a two-digit year, whose century would be a guess.
+  if (is_rfc850_date(text) || is_asctime_date(text)) {
+    return Reason{"is in an obsolete HTTP date form, not the current one (such as \"Mon, 15 Sep 2025 08:00:00 GMT\")"};
+  }
+  const Reason malformed{"is not an HTTP date such as \"Mon, 15 Sep 2025 08:00:00 GMT\""};
+  if (!has_shape(text, "xxx, 00 xxx 0000 00:00:00 GMT")) return malformed;
+  const size_t weekday = index_of(kDays, text.substr(0, 3));
+  const size_t month = index_of(kMonths, text.substr(8, 3));
+  if (weekday == kDays.size() || month == kMonths.size()) return malformed;
   // The same instant as an RFC 3339 time, so that calendar rules are judged in one place.
   std::string rfc3339 = "YYYY-MM-DDTHH:MM:SSZ";
   // Example: "Mon, 15 Sep 2025 08:00:00 GMT" becomes "2025-09-15T08:00:00Z". Sep is index 8, so
@@ -210,11 +238,13 @@
   rfc3339.replace(8, 2, text.substr(5, 2));
   rfc3339.replace(11, 8, text.substr(17, 8));
   const verifier::Read<int64_t> seconds = verifier::rfc3339_seconds(rfc3339);
+  // The form is right by now, so what fails here is the calendar or the clock, such as 31 Feb.
+  if (!seconds) return Reason{"has the form of an HTTP date, but its date or time is not a valid one"};
   // Times before the epoch are refused, which also keeps days % 7 from going negative.
-  if (!seconds || *seconds < 0) return bad;
+  if (*seconds < 0) return Reason{"names a time before 1970"};
   const int64_t days = *seconds / 86400;
   // Example: 2025-09-15 is day 20346 of the epoch; 20346 % 7 is 4, and kDays[4] is "Mon".
-  if (kDays[static_cast<size_t>(days % 7)] != text.substr(0, 3)) {
+  if (static_cast<size_t>(days % 7) != weekday) {
     return Reason{"names the wrong day of the week for its date"};
   }
   return *seconds;
